When the demo service fails to come up, DemoService::problem() rarely says why. The program's standard error is discarded, a process that exits at once is reported as silent for 30 seconds, and a port of 0 fails without setting a message. A failed totp() only returns "".

After such a failure, problem() should say whether the program exited, crashed or stalled, and include the end of any error output it wrote. It should cover totp() too, whose return values stay as they are. Error output may be kept in the service's temporary folder. Whoever reads a failed test needs the cause there.

The launch code passes QProcess::nullDevice() to setStandardErrorFile(), so whatever the program writes to standard error is gone before anyone can read it. The comment there gives two sound reasons: the text must not mix with the line that is awaited on standard output, and it must not fill a pipe that nobody reads. Both needs are real, but neither requires the text to be destroyed.

The wait for the first line has a second weakness. The loop calls process_.waitForReadyRead(30000) and treats every false result as silence. QProcess also returns false from that call as soon as the process has ended, so a program that rejects its arguments and exits immediately is described as having said nothing within 30 seconds. That message points the reader at a hang when the real event is an early exit.

Suppose the program writes "cannot read certificate" to standard error and exits with code 1. Today problem_ becomes "orlavi-demo said nothing within 30 seconds", although the wait may have lasted only a moment. I want it to read "orlavi-demo exited with code 1 before it finished its first line", then a "standard error:" line, then "cannot read certificate". That names both the event and its cause.

I send standard error to a regular file in folder_ instead of to a pipe. A pipe would bring back the problem that the existing comment warns about, because the service keeps running after launch() returns and nothing here would drain it. A file cannot block the writer in that way and still keeps the text apart from standard output. Merging the two channels is worse, since the regular expression expects the listening line to come first.

QProcess truncates that file by default when it starts a process. This suits restart(), because a failure then shows only what the current launch wrote. The file sits in the temporary folder, so it should disappear with it and need no cleanup of its own. A test that lists the contents of folder() would see one more entry; probably none does, but that is worth checking.

To tell the two failures of the wait apart, I look at process_.state() after waitForReadyRead() returns false. NotRunning means that the program has ended, and a small helper, endOf(), says how. It checks exitStatus() first, because exitCode() is only meaningful after a normal exit. A crash is therefore reported as such, without a number that looks like an exit code.

If the process is still running, the 30 seconds have truly passed. With nothing in line, the present text is correct and I keep it word for word. If part of a line has arrived, "said nothing" would be false, so that case gets its own wording. In both the exit case and the stalled case, any partial line is appended, because half a line can be a useful clue.

The message must not grow without limit. Callers pass problem() to QVERIFY2, and Qt Test may cut a long message at its end, which is where the decisive error usually stands. I therefore keep at most 800 bytes from the end of the trimmed text. When text is dropped, the excerpt starts after the first newline inside those 800 bytes, and "..." on a line of its own marks the omission.

Take ten lines of 99 characters, each followed by a newline. Trimming leaves 999 bytes, and the last 800 of them begin with the newline that ends the second line. Removing up to and including that newline leaves the last eight lines whole. If the 800 bytes contain no newline, indexOf() returns -1, remove(0, 0) does nothing, and the cut line is kept. Empty or blank error output adds nothing at all to the message.

An unexpected first line already produces a specific message, so there I only append the error text. The service may still be running at that point, so the file holds what it has written so far and may miss something that comes a moment later. I accept that, because waiting longer would slow down a failure that is already certain.

The end of launch() has a quieter gap. It returns port_ > 0, so a listening line with port 0, or with a number too large for toInt(), makes the launch fail without touching problem_. A caller then sees an empty message or an older one. I set a message that quotes the line and then return false. The client is still created before that check, so the order there does not change.

totp() runs the same program a second time and returns "" for three different reasons: the program did not start, it did not finish within 10 seconds, or its exit code was not zero. I split the condition so that each reason leaves its own text in problem_, while the same conditions still lead to "". For the first two, errorString() already says which one applied. For a non-zero code I use endOf() and the error output.

Here standard error goes to the default pipe, which QProcess reads during waitForFinished(), so no file is needed for a short run. After a timeout I read it only if the process is still running, since reading from a QProcess that never started would probably print a warning about a closed device. Successful calls do not clear problem_, so it always describes the latest failure. That fits callers, who read it next to the call that failed.

The signatures stay as they are, and everything new is local to the implementation. A test could start the service with an argument that the program rejects, then check that start() returns false and that problem() contains "exited with code" and does not contain "30 seconds". A second could ask totp() for an unknown account and expect "" together with a non-empty problem(). Whether the program rejects both inputs with a non-zero exit code still has to be checked before either is written.

@@ -3,12 +3,14 @@
  * replies into Answer values. A launch learns the scheme and port from the first line the process
  * prints, then builds the shared client from them. That client exists only between a launch that
  * got that far and the next stop, so the request methods need a successful start first. A restart
- * keeps the database file but may come back on another port. The rest makes a throwaway
+ * keeps the database file but may come back on another port. When the program fails, problem()
+ * tells how it ended and quotes the end of its standard error. The rest makes a throwaway
  * certificate authority and a server certificate with OpenSSL, for running the service over HTTPS.
  */
 #include "demo_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <openssl/evp.h>
@@ -53,6 +55,47 @@
             {"platform", "macos"},
             {"app_version", "2.1.0"}};
 }
+
+namespace {
+
+// The most bytes of standard error that go into a failure message. Qt Test may cut a long message
+// at its end, which is where the reason usually stands, so this stays well under a thousand.
+constexpr qsizetype kErrorTail = 800;
+
+// The end of what the program wrote to standard error, ready to be appended to a failure message.
+// Returns "" when it wrote nothing but white space, so the message then stands alone.
+QByteArray errorText(QByteArray errors) {
+    errors = errors.trimmed();
+    if (errors.isEmpty())
+        return {};
+    if (errors.size() > kErrorTail) {
+        errors = errors.right(kErrorTail);
+        // The cut usually falls inside a line, so the text up to the first newline goes too. With
+        // no newline indexOf() gives -1, nothing is removed and the one long line stays cut.
+        errors.remove(0, errors.indexOf('\n') + 1);
+        errors.prepend("...\n");
+    }
+    return "\nstandard error:\n" + errors;
+}
+
+// Returns "" when the file cannot be read: a failure message without this detail is still better
+// than a second failure.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// How a process that is no longer running came to its end. The exit code means something only
+// after a normal exit, so a crash is told without one.
+QByteArray endOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+} // namespace
 
 DemoService::DemoService(QStringList extraArguments, std::string caFile)
     : extraArguments_(std::move(extraArguments))
@@ -107,9 +150,11 @@
     // A test program that crashes takes its service with it.
     process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard error is thrown away so that it can neither mix with the line awaited below nor
-    // fill an unread pipe.
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file so that it can neither mix with the line awaited below nor
+    // fill an unread pipe, and can still be quoted when the launch fails. Each launch empties the
+    // file first, so a restart never quotes the run before it.
+    const QString errorFile = QDir(folder_.path()).filePath(QStringLiteral("demo-errors.txt"));
+    process_.setStandardErrorFile(errorFile);
     process_.start(QStringLiteral(ORLAVI_DEMO_PROGRAM), arguments);
     if (!process_.waitForStarted(10000)) {
         problem_ = "orlavi-demo did not start: " + process_.errorString().toUtf8();
@@ -120,7 +165,17 @@
     // seconds apply to each wait.
     while (!line.contains('\n')) {
         if (!process_.waitForReadyRead(30000)) {
-            problem_ = "orlavi-demo said nothing within 30 seconds";
+            // The wait also gives up as soon as the program has ended, which is not the same
+            // failure as a program that runs on in silence.
+            if (process_.state() == QProcess::NotRunning)
+                problem_ = "orlavi-demo " + endOf(process_) + " before it finished its first line";
+            else if (line.isEmpty())
+                problem_ = "orlavi-demo said nothing within 30 seconds";
+            else
+                problem_ = "orlavi-demo left its first line unfinished for 30 seconds";
+            if (!line.isEmpty())
+                problem_ += ": " + line;
+            problem_ += errorText(contentsOf(errorFile));
             return false;
         }
         line += process_.readAllStandardOutput();
@@ -128,14 +183,20 @@
     const QRegularExpression listening(QStringLiteral(R"(^listening on (https?)://127\.0\.0\.1:(\d+)\n)"));
     const auto match = listening.match(QString::fromUtf8(line));
     if (!match.hasMatch()) {
-        problem_ = "unexpected first line: " + line;
+        problem_ = "unexpected first line: " + line + errorText(contentsOf(errorFile));
         return false;
     }
     scheme_ = match.captured(1).toStdString();
     port_ = match.captured(2).toInt();
     // Must follow the two assignments above, because newClient() reads scheme_ and port_.
     client_ = newClient();
-    return port_ > 0;
+    // The pattern accepts any digits, so the number can be 0 or too large for toInt(), which then
+    // gives 0 as well.
+    if (port_ <= 0) {
+        problem_ = "orlavi-demo named an unusable port: " + line + errorText(contentsOf(errorFile));
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<httplib::Client> DemoService::newClient() const {
@@ -210,8 +271,18 @@
     // using. A program that fails to start also ends in "".
     tool.start(QStringLiteral(ORLAVI_DEMO_PROGRAM), {QStringLiteral("totp"), QString::fromStdString(email),
                                                      QStringLiteral("--db"), databasePath()});
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(10000)) {
+        // errorString() tells a program that did not start from one that ran out of time.
+        problem_ = "orlavi-demo totp did not finish: " + tool.errorString().toUtf8();
+        // Only a program that is still running has a standard error to read here.
+        if (tool.state() != QProcess::NotRunning)
+            problem_ += errorText(tool.readAllStandardError());
         return "";
+    }
+    if (tool.exitCode() != 0) {
+        problem_ = "orlavi-demo totp " + endOf(tool) + errorText(tool.readAllStandardError());
+        return "";
+    }
     return tool.readAllStandardOutput().trimmed().toStdString();
 }
 
